When the world puts off, drops or skips work that callbacks asked for, the log is little help. The warnings about unsettled changes, about a flush during Update and about objects left over from teardown name no object and give no count. Two cases log nothing: a queued move whose new parent has been destroyed, and a destroy flush that hits its pass limit with work remaining. Make these warnings say how much is affected and name some of the objects, and warn in the two silent cases. Existing wording should stay at the start of each message, and scene behaviour must not change.

The world already decides correctly what to do when callbacks ask for something it cannot carry out at once. What it does badly is tell anyone about it. I want a developer who reads one log line to know which object to look at, because these situations come from game code in hooks and the mistake is in that code, not in the walk that notices it.

Three warnings exist and are too vague. The one for changes that did not settle says they are being dropped, and the next statement clears `pending_`, so the only record of what was lost disappears right after a message that does not describe it. The one for a flush during Update says that the destroys wait, without saying which destroys. The one in teardown says that some objects were freed without callbacks, just before `roots_.clear()` makes them impossible to inspect.

Two further cases are silent. A queued `SetParent` whose target has been destroyed since the request is skipped, as the comment beside it says, and the object stays where it was. To the author of the hook this looks as if the engine ignored the call. The other case is the flush limit: `kMaxFlushPasses` is 64, and the comment above it explains that the rest waits for the next frame. A callback that keeps destroying what it creates would therefore cost 64 passes frame after frame, with nothing in the log to explain the slow frames.

All the information needed is still at hand where each decision is made. The queues hold handles, and a handle to something already freed reads null instead of dangling, so describing an entry is safe even if its target has gone. The description has to be built before the containers are cleared, which is where the existing warnings already stand.

I describe an object by its quoted name, its instance id and its parent's name. Names are not unique among siblings, so the id is what separates two cards both called `card`. I considered the full slash path, but `Quote` keeps the beginning of a long text and cuts the end, so a deep path would lose the object's own name, the most useful part. The name and the parent's name are quoted separately, so each gets its own limit.

For a component I add the type name from `typeid`, since an id alone does not lead anyone to a class. Some compilers return a mangled spelling, but the class name is still recognisable in it. `Component` is polymorphic, so `typeid` on the dereferenced pointer gives the derived type and not the base.

A queue may hold many entries, and the log cuts a message after 2000 bytes. One shared helper therefore states the total first, names at most five entries and then counts the remainder. Putting the total first means it survives even if long type names cause a cut. Logging one line per entry would give more detail, but in a runaway case it would flood the log exactly when it needs to be readable.

`PendingOp` is a private type of `World`, so a plain free function in the anonymous namespace cannot name it in its signature. The alternative is a new private member, but that means changing the class declaration for something that concerns only log text. A small function template that deduces the type keeps the helper local, and the enumerators are reachable through the deduced type.

Take a concrete move. An object `card` with id 12, child of `hand`, is queued to move under an object that is freed before the queue is applied. At present `o` is valid, `p` is null and `to_root` is false, so the condition fails and nothing is logged. With the new lines the condition fails in the same way and the object stays in `hand`, but the log gets `World: skipped the move of "card" (#12) in "hand" to a destroyed object`.

I do not want that warning when the moved object is itself being destroyed. In that situation the move no longer matters, and during teardown, when everything is going away, such messages would be noise. So the new branch requires a live object whose `destroying_` flag is false. If the object itself is already gone, `o` is null and the case stays silent, which is right because nothing remains that could be in the wrong place.

For the unsettled changes, suppose seven are left. Today the log says only that they are dropped. With the new lines the same sentence is followed by `7 changes:`, five descriptions and `and 2 more`. With a single change left it reads `1 change:` and one description. The changes are still discarded afterwards, so what happens to the scene is the same.

The flush limit needs only a check of the two destroy queues once the passes are over. If either still has entries, the passes ran out, and the warning gives the pass count and lists what is left. I word it as waiting for the next flush and not the next frame, because teardown also calls `FlushDestroyed` and there is no next frame there. A repeating offender produces a warning on each flush that hits the limit, which seems acceptable given that each of those flushes does 64 passes of work. An entry left in the queue can refer to something that was freed along with its parent, and it then reads as a destroyed object instead of failing.

The flush attempted during Update returns early when both queues are empty, so its warning always has at least one entry to describe. Objects and components are in separate queues, so I list each group with its own count and leave out an empty one. For teardown I list the leftover roots and add the world's object count, because one leftover root may carry a whole subtree and the roots alone would understate it.

I keep the current sentences intact at the start of the messages, since a test or a log filter probably searches for them. A test can register a log hook and collect the text. It should pin down that a skipped move names the object and leaves its parent unchanged, that a moved object which is itself dying gives no such warning, that an `OnDestroy` which always creates and destroys another object triggers the pass limit warning, and that an ordinary flush logs nothing. The list helper deserves a case with five entries and one with six, because the remainder is mentioned only from the sixth on.

@@ -9,6 +9,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/log.h"
 #include "engine/core/frame_clock.h"
@@ -24,6 +26,83 @@
 // finish; after this many passes the rest waits for the next frame.
 constexpr int kMaxFlushPasses = 64;
 constexpr int kMaxPendingPasses = 64;
+
+// How many entries one log message names; the rest are only counted, so a
+// runaway callback cannot fill the log with a single line.
+constexpr std::size_t kMaxNamedInLog = 5;
+
+// An object as the messages below name it: its name, its instance id (siblings
+// may share a name) and, for a child, its parent's name.
+std::string DescribeObject(const Object* object) {
+    if (!object) return "a destroyed object";
+    std::string out = Quote(object->Name()) + " (#" + std::to_string(object->InstanceId()) + ")";
+    if (const Object* parent = object->Parent()) out += " in " + Quote(parent->Name());
+    return out;
+}
+
+std::string DescribeComponent(const Component* component) {
+    if (!component) return "a destroyed component";
+    // Some compilers give the type name mangled; the class can still be read from it.
+    return std::string("component ") + typeid(*component).name() + " (#" +
+           std::to_string(component->InstanceId()) + ") on " +
+           DescribeObject(component->GetObject());
+}
+
+// A queued change in words. A template because World::PendingOp is private and cannot be named
+// here.
+template <class Op>
+std::string DescribeChange(const Op& op) {
+    using Kind = typename Op::Kind;
+    switch (op.kind) {
+        case Kind::Propagate:
+            return "activation change of " + DescribeObject(op.object.Get());
+        case Kind::SetParent: {
+            const std::string target =
+                op.to_root ? std::string("the root") : DescribeObject(op.parent.Get());
+            return "move of " + DescribeObject(op.object.Get()) + " to " + target;
+        }
+        case Kind::SiblingIndex:
+            return "sibling index " + std::to_string(op.index) + " for " +
+                   DescribeObject(op.object.Get());
+        case Kind::SyncComponent:
+            return "first lifecycle calls of " + DescribeComponent(op.component.Get());
+    }
+    return "unknown change";
+}
+
+// "7 changes: a, b, c, d, e, and 2 more". The total comes first, so it survives when the log cuts
+// a long message.
+template <class Items, class F>
+std::string ListForLog(const std::string& noun, const Items& items, F describe) {
+    std::string out = std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s");
+    std::size_t named = 0;
+    for (const auto& item : items) {
+        if (named == kMaxNamedInLog) {
+            out += ", and " + std::to_string(items.size() - named) + " more";
+            break;
+        }
+        out += named == 0 ? ": " : ", ";
+        out += describe(item);
+        ++named;
+    }
+    return out;
+}
+
+// What waits in the two destroy queues; an empty queue is left out.
+std::string DescribeDestroys(const std::vector<Handle<Object>>& objects,
+                             const std::vector<Handle<Component>>& components) {
+    std::string out;
+    if (!objects.empty()) {
+        out = ListForLog("object", objects,
+                         [](const Handle<Object>& h) { return DescribeObject(h.Get()); });
+    }
+    if (!components.empty()) {
+        if (!out.empty()) out += "; ";
+        out += ListForLog("component", components,
+                          [](const Handle<Component>& h) { return DescribeComponent(h.Get()); });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -128,7 +207,13 @@
                     // to_root tells a wanted move to the root from a parent destroyed since the
                     // request; in the second case the move is skipped.
                     Object* p = op.to_root ? nullptr : op.parent.Get();
-                    if (o && (op.to_root || p)) o->ApplySetParent(p, op.flag);
+                    if (o && (op.to_root || p)) {
+                        o->ApplySetParent(p, op.flag);
+                    } else if (o && !o->destroying_) {
+                        // The object stays where it was, which its caller does not expect. For a
+                        // dying object the move no longer matters.
+                        Log::Warning("World: skipped the " + DescribeChange(op));
+                    }
                     break;
                 }
                 case PendingOp::Kind::SiblingIndex:
@@ -146,8 +231,12 @@
     }
     pending_scratch_.clear();
     applying = false;
-    if (!pending_.empty())
-        Log::Warning("World: changes queued by callbacks did not settle; dropping them");
+    if (!pending_.empty()) {
+        Log::Warning("World: changes queued by callbacks did not settle; dropping them (" +
+                     ListForLog("change", pending_,
+                                [](const PendingOp& op) { return DescribeChange(op); }) +
+                     ")");
+    }
     pending_.clear();
 }
 
@@ -279,7 +368,9 @@
     if (updating_) {
         // Freeing now would pull components out from under the running walk.
         Log::Warning(
-            "World::FlushDestroyed called during Update; the destroys wait for the Destroy phase");
+            "World::FlushDestroyed called during Update; the destroys wait for the Destroy phase "
+            "(" +
+            DescribeDestroys(destroy_queue_, component_destroy_queue_) + ")");
         return;
     }
     for (int pass = 0; pass < kMaxFlushPasses; ++pass) {
@@ -300,6 +391,13 @@
     }
     component_destroy_scratch_.clear();
     destroy_scratch_.clear();
+    // Anything still queued here means that the passes ran out.
+    if (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+        Log::Warning("World::FlushDestroyed: callbacks were still destroying after " +
+                     std::to_string(kMaxFlushPasses) +
+                     " passes; the rest waits for the next flush (" +
+                     DescribeDestroys(destroy_queue_, component_destroy_queue_) + ")");
+    }
     MarkOrderDirty();
     // The list holds raw pointers, some of them now freed, so it is emptied at once; the dirty
     // mark makes the next phase rebuild it.
@@ -318,7 +416,13 @@
         FlushDestroyed();
     }
     if (!roots_.empty()) {
-        Log::Warning("World::Clear: objects created during teardown were freed without callbacks");
+        // Logged before the roots go, while they can still be named. The object count covers their
+        // subtrees too.
+        Log::Warning(
+            "World::Clear: objects created during teardown were freed without callbacks (" +
+            ListForLog("root", roots_,
+                       [](const auto& root) { return DescribeObject(root.get()); }) +
+            "; objects in all: " + std::to_string(object_count_) + ")");
         roots_.clear();
     }
     // Drops what teardown hooks may have left queued, so nothing carries over if the world is used
